Calling `StuffHelper::BuildRig` on an object that already has an outfit rig builds a second one beside the first: another renderers root, another placeholder per accessory slot and another `StuffHelper`. Lookups by name can then miss the new parts. We want a repeated call to bring the existing rig up to date. Parts already there stay with what they wear, missing ones are added, and placeholders move to the bones given in this call. A rig's placeholder lookup must also stop returning parts of another rigged character parented below it. Building a rig on a bare object gives the same result as today.

`BuildRig` assumes that `root` is bare. It creates the `RenderersRoot` object unconditionally, creates a renderer object for each slot up to 10, creates a placeholder for each slot from 100, and finally adds a `StuffHelper`. The only thing it reuses is the holder on a bone, which it looks up with `parent->Find(PlaceholdersRoot)` before creating one. That reuse serves slots that share a bone within one call, and a second call that gives the same bone finds the holder again too, but it still creates another placeholder under it.

The duplicates matter because the rig is addressed by name. `GetRenderer` takes a path through `RenderersRoot`, so with two children of that name it probably reaches only the first, and the renderers under the second are dead weight. Placeholders are worse off when the bones differ between calls. Suppose the first call gives `body/head` for `SkinSlot::Hat` and the second gives `body/neck`. Under the present lines there are then two objects named `Hat`, each in its own `OutfitPlaceholders` holder, and `GetPlaceholder` returns whichever one its search meets first. Under the new lines there is one `Hat`, and the second call moves it to the holder on `body/neck`.

I could make `BuildRig` return early when a `StuffHelper` is already present. That stops the duplicates, but it also ignores the bones passed in and leaves a partly built rig incomplete. Destroying the old parts and building fresh ones would lose the meshes and accessories currently worn, and `engine::Destroy` only takes effect at the end of the frame, so the old names could still be found during the rebuild. Finding each part first and creating only what is missing avoids both problems, and it extends what the holder code already does.

That needs two small file-local functions. `ChildNamed` returns a direct child by name or creates it, and it serves the renderers root, the renderer objects and the holders. `FindPlaceholder` is the search that `GetPlaceholder` performs today, taking a transform and a name instead of reading them from the component. `BuildRig` is static and may run before any `StuffHelper` exists, so it cannot call the getter. Sharing one search also means that the builder and the getter agree on which object is a slot's placeholder. `GetPlaceholder` keeps its rejection of slots below 100 and delegates the rest.

Using the search in the builder exposes a weakness that the getter already has: it descends into everything below the rig. Take a character whose `Hat` placeholder sits on a head bone, with a second rigged character parented as its last child and holding `Hat` directly under its own root's `OutfitPlaceholders`. The direct path on the outer character fails, the stack pops the last child first, and the present lines return the inner character's `Hat`. In the builder the same mistake would be destructive, because it would pull that placeholder out of the other character. So the search no longer descends into a child that carries its own `StuffHelper`. In this example it then reaches the head bone and returns the outer character's own `Hat`.

State on existing parts needs care. A renderer that is already there is left alone, including its enabled flag and mesh, and only a newly added one is switched off. A placeholder is moved with `SetParent(&holder, false)`, which keeps its local values, so it sits relative to the new bone as it sat relative to the old one, and its children travel with it. The existing `StuffHelper` stays too, which preserves its `DefaultClotheses` and `DressOnEnable`.

Some consequences are worth accepting knowingly. A repeated call with a null `boneOf`, or with a bone path that finds nothing, moves the placeholder to the root's holder, because that is where such a slot belongs in a first build. A holder emptied by a move stays on its old bone, where it is harmless to the lookup. A repeated call does not redraw the outfit, so a renderer it adds stays off until the next redraw.

For a bare object the searches find nothing, so the same objects are created in the same order and the component is still added last. The extra cost is one search per accessory slot during a build, plus a component check for each child visited, which is acceptable for rigs of this size. The signatures do not change, so the callers in the templates and the shop preview need no attention.

Tests should call `BuildRig` twice and check that there is one `OutfitSlots` child and one `StuffHelper`, and that an enabled renderer keeps its mesh. A second call with a different bone should leave the same `Hat` object under the new bone with its accessory still attached. A nested rigged character should pin down that each rig returns its own placeholder.

@@ -1,5 +1,6 @@
 /*
- * Finds the parts of a character's outfit rig by name and builds that rig in the first place.
+ * Finds the parts of a character's outfit rig by name and builds that rig, or brings one that is
+ * already there up to date.
  * BuildRig and the two getters share SlotName and the two root names, so a change to the naming
  * must reach all of them. Slot numbers choose the kind of part: up to 10 a renderer, from 100 an
  * attachment point.
@@ -26,13 +27,20 @@
     StuffManager::UpdateClothes(this);
 }
 
-engine::Transform* StuffHelper::GetPlaceholder(SkinSlot slot) const {
-    if (static_cast<int32_t>(slot) < 100) return nullptr;
-    engine::Transform* found = transform().Find(std::string(PlaceholdersRoot) + "/" + SlotName(slot));
+namespace {
+
+// The direct child of `parent` with this name, created when there is none yet.
+engine::Transform& ChildNamed(engine::Transform& parent, const std::string& name) {
+    engine::Transform* child = parent.Find(name);
+    return child ? *child : engine::GameObject::Create(name, &parent)->transform();
+}
+
+// The placeholder with this slot name in the rig on `rig`, or null.
+engine::Transform* FindPlaceholder(engine::Transform& rig, const std::string& name) {
+    engine::Transform* found = rig.Find(std::string(StuffHelper::PlaceholdersRoot) + "/" + name);
     if (found) return found;
     // Placeholders may sit under bones: search the rig.
-    std::vector<engine::Transform*> open{&transform()};
-    const std::string name = SlotName(slot);
+    std::vector<engine::Transform*> open{&rig};
     while (!open.empty()) {
         engine::Transform* t = open.back();
         open.pop_back();
@@ -40,11 +48,20 @@
             engine::Transform* c = t->GetChild(i);
             // The parent's name is checked as well, since a bone elsewhere in the rig could carry
             // the same name as a slot.
-            if (c->gameObject().Name() == name && c->Parent() && c->Parent()->gameObject().Name() == PlaceholdersRoot) return c;
+            if (c->gameObject().Name() == name && c->Parent() && c->Parent()->gameObject().Name() == StuffHelper::PlaceholdersRoot) return c;
+            // Another character below has a rig of its own; its parts are not this rig's.
+            if (c->gameObject().GetComponent<StuffHelper>()) continue;
             open.push_back(c);
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+engine::Transform* StuffHelper::GetPlaceholder(SkinSlot slot) const {
+    if (static_cast<int32_t>(slot) < 100) return nullptr;
+    return FindPlaceholder(transform(), SlotName(slot));
 }
 
 engine::SkinnedMeshRenderer* StuffHelper::GetRenderer(SkinSlot slot) const {
@@ -54,14 +71,16 @@
 }
 
 void StuffHelper::BuildRig(engine::GameObject& root, std::string (*boneOf)(SkinSlot)) {
-    engine::GameObject* renderers = engine::GameObject::Create(RenderersRoot, &root.transform());
+    engine::Transform& renderers = ChildNamed(root.transform(), RenderersRoot);
     for (auto& [key, slot] : Game::Shop::Loadout::SkinKeys()) {
         int32_t n = static_cast<int32_t>(slot);
         // Numbers from 11 to 99 match neither branch and get no object.
         if (n <= 10) {
-            engine::GameObject* r = engine::GameObject::Create(SlotName(slot), &renderers->transform());
-            // Nothing is drawn in a slot until a garment or a default one is put there.
-            r->AddComponent<engine::SkinnedMeshRenderer>()->SetEnabled(false);
+            engine::GameObject& r = ChildNamed(renderers, SlotName(slot)).gameObject();
+            // Nothing is drawn in a new slot until a garment or a default one is put there; a
+            // renderer from an earlier build keeps what it draws.
+            if (!r.GetComponent<engine::SkinnedMeshRenderer>())
+                r.AddComponent<engine::SkinnedMeshRenderer>()->SetEnabled(false);
         } else if (n >= 100) {
             std::string bone = boneOf ? boneOf(slot) : std::string();
             engine::Transform* parent = bone.empty() ? &root.transform() : root.transform().Find(bone);
@@ -70,10 +89,17 @@
             if (!parent) parent = &root.transform();
             // Slots on the same bone share one holder; a second holder of the same name would hide
             // its children from a lookup by path.
-            engine::Transform* holder = parent->Find(PlaceholdersRoot);
-            if (!holder) holder = &engine::GameObject::Create(PlaceholdersRoot, parent)->transform();
-            engine::GameObject::Create(SlotName(slot), holder);
+            engine::Transform& holder = ChildNamed(*parent, PlaceholdersRoot);
+            const std::string name = SlotName(slot);
+            engine::Transform* placeholder = FindPlaceholder(root.transform(), name);
+            if (!placeholder) {
+                engine::GameObject::Create(name, &holder);
+            } else if (placeholder->Parent() != &holder) {
+                // Keeps its local pose, so it sits on the new bone as it sat on the old one, and
+                // takes the worn accessory along.
+                placeholder->SetParent(&holder, false);
+            }
         }
     }
-    root.AddComponent<StuffHelper>();
+    if (!root.GetComponent<StuffHelper>()) root.AddComponent<StuffHelper>();
 }
